Some JPEG files declare a height of zero in the frame header and give the real number of lines in a DNL segment right after the first scan. PictureSizeFromHeader reports such a picture as zero pixels high, which is not a size anybody can check against a limit. It should report the frame's width together with the height from that segment. If the bytes end before the segment, or no usable one follows the first scan, it should return nothing, as it does for a header cut short. JPEG files with a non-zero height in the frame header must give the size they give today.

Jpeg walks the marker segments from offset 2 and stops at the first frame header. There it reads two big-endian 16-bit numbers, the height at offset 5 from the marker and the width at offset 7, and passes both to Size without looking at their values. A height of zero is therefore returned as if it were a real measurement.

In JPEG a zero in that field has a meaning of its own. It says that the encoder did not know the number of lines when it wrote the frame header, and that a DNL segment supplies the number immediately after the first scan. A scanner that feeds paper of unknown length is the classic reason for it. The width has no such escape, so only the height can be left open in this way.

The contract in the header supports treating this as a size that comes later. PictureSizeFromHeader promises nothing when the bytes "end before the size", and for these files the size is complete only once the DNL segment has been read. A result of 640 by 0 is neither the picture's size nor the honest answer that the size is not known yet. The function exists so that a declared size can be compared with limits before decoding, and a zero is useless for that comparison.

The smallest change would be to return std::nullopt whenever the height is zero. That removes the misleading value, but it discards information that may well be in the bytes at hand. The existing loop already steps from segment to segment by length, so it can carry on from the frame header to the scan with little extra code. I prefer to remember the width, let the loop run on, and finish when it reaches the start of scan.

The remembered width also serves as the loop's state. While it is empty, a start of scan still means that there was no frame before the data, and the function returns nothing as it does now. Once it holds a value, a start of scan is what I am waiting for. End of image keeps returning nothing in both situations, since a file that ends without a scan has no place for the segment.

The part that is new in kind is crossing the scan data, because that data carries no length. Inside it, a 0xff byte is followed by a stuffed zero when it is data, by one of the restart markers 0xd0 to 0xd7, or by another 0xff when it is a fill byte. Anything else after 0xff is a real marker, and that is where the data ends. The loop already tests the restart range to skip markers without a length, so I give that test a name and use it in both places. The frame header test gets a name as well, since it now has to be combined with a check on the width.

Take a file that starts with ff d8, followed by the frame header ff c0 00 0b 08 00 00 02 80 01 01 11 00. The height bytes are 00 00 and the width bytes are 02 80. Next come the scan header ff da 00 08 01 01 00 00 3f 00, the data 12 ff 00 34 ff d0 56, and the segment ff dc 00 04 01 e0. Today the walk stops at the frame header and returns a width of 640 and a height of 0. With the new behaviour it keeps 640 and steps over the scan header to offset 25. It then passes the stuffed zero and the restart marker, finds ff dc at offset 32, and reads 01 e0 as 480. The result is 640 by 480.

If the same bytes are cut off after the 56, the search for the next marker reaches the end, the check for ff dc fails there, and the result is nothing. The same holds when the cut falls inside the segment, because its four bytes after the marker must all be present. This is a change that a caller can notice, as it gets 640 by 0 today. Both callers receive a std::optional, and a header cut short already gives them an empty one, so they probably need no change. What picture.cpp does after an empty result still has to be checked, because it seems to pass only the head of the file, and the first scan may well run past that.

I am strict about what counts as a usable segment. It has to be the first marker after the scan data, its length field has to be 4, and its line count must not be zero. A zero there would bring back the very answer I want to remove. I do not search later scans, because the format puts the segment after the first one, and a number found further on would not deserve trust. Fill bytes before the marker are harmless, since the search moves along a run of 0xff until it sees the byte that ends it.

A second frame header between the first one and the scan would be malformed. Once the width is remembered, such a segment is stepped over like any other, so the size stays that of the first frame. A scan header whose length points beyond the bytes is also safe: the bounds check in the search fails at once, and the result is nothing.

For an ordinary JPEG the walk returns at the frame header exactly as before, with the same two numbers, and never reads any scan data. Only a zero height leads to the byte-by-byte search, whose cost is linear in the bytes passed in. That seems acceptable for a rare kind of file, and it needs neither a buffer nor any decoding.

Tests should pin down the 640 by 480 example, including its stuffed zero and restart marker, because a search that stops at the first 0xff would fail on either one. Further cases should cover the bytes ending inside the scan data, the bytes ending inside the segment, an end of image directly after the scan data, and a segment that gives zero lines, all of which return nothing. A fill byte before the segment deserves a case of its own. The existing check that expects 9000 by 600 already guards the ordinary path.

@@ -49,9 +49,43 @@
   return Size(static_cast<std::uint64_t>(std::llabs(width)), static_cast<std::uint64_t>(std::llabs(height)));
 }
 
-// Markers from the start of image up to the first frame header (SOF0..SOF15
-// but DHT, JPG and DAC), whose height and width follow its precision.
+// JPEG markers that the walk below treats apart.
+constexpr unsigned kEndOfImage = 0xd9;
+constexpr unsigned kStartOfScan = 0xda;
+
+// RST0..RST7, which stand within the data of a scan and carry no length.
+bool IsRestart(unsigned marker) { return marker >= 0xd0 && marker <= 0xd7; }
+
+// SOF0..SOF15 but DHT, JPG and DAC, whose markers lie among them.
+bool IsFrameHeader(unsigned marker) {
+  return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// Where the first marker after the data of a scan stands, or the end of the
+// bytes. Within the data 0xff comes before a stuffed zero, as part of a
+// restart marker or, as a fill byte, before another 0xff.
+std::size_t PastScanData(Bytes b, std::size_t at) {
+  for (; Has(b, at, 2); ++at) {
+    if (Byte(b, at) != 0xff) continue;
+    const unsigned next = Byte(b, at + 1);
+    if (next != 0x00 && next != 0xff && !IsRestart(next)) return at;
+  }
+  return b.size();
+}
+
+// The height in a DNL segment: marker, length (always 4), number of lines.
+std::optional<std::uint32_t> NumberOfLines(Bytes b, std::size_t at) {
+  if (!StartsWith(b, at, "\xff\xdc") || !Has(b, at + 2, 4) || Big16(b, at + 2) != 4) return std::nullopt;
+  const std::uint32_t lines = Big16(b, at + 4);
+  if (lines == 0) return std::nullopt;
+  return lines;
+}
+
+// Markers from the start of image up to the first frame header, whose height
+// and width follow its precision. A height of zero leaves the number of lines
+// to a DNL segment right after the first scan; the walk then goes on to there.
 std::optional<PictureSize> Jpeg(Bytes b) {
+  std::optional<std::uint32_t> width;  // of a frame whose height is still open
   std::size_t at = 2;
   while (Has(b, at, 2)) {
     if (Byte(b, at) != 0xff) return std::nullopt;
@@ -60,18 +94,26 @@
       ++at;
       continue;
     }
-    if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {  // no length
+    if (marker == 0x01 || IsRestart(marker)) {  // no length
       at += 2;
       continue;
     }
-    if (marker == 0xd9 || marker == 0xda || !Has(b, at + 2, 2)) return std::nullopt;  // no frame before the data
+    if (marker == kStartOfScan && !width) return std::nullopt;  // no frame before the data
+    if (marker == kEndOfImage || !Has(b, at + 2, 2)) return std::nullopt;
     const std::uint32_t length = Big16(b, at + 2);
     if (length < 2) return std::nullopt;
-    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+    if (!width && IsFrameHeader(marker)) {
       if (length < 7 || !Has(b, at + 5, 4)) return std::nullopt;
-      return Size(Big16(b, at + 7), Big16(b, at + 5));
+      const std::uint32_t height = Big16(b, at + 5);
+      if (height != 0) return Size(Big16(b, at + 7), height);
+      width = Big16(b, at + 7);
     }
     at += 2 + length;
+    if (marker == kStartOfScan) {  // the width is known, the height follows the data
+      const std::optional<std::uint32_t> lines = NumberOfLines(b, PastScanData(b, at));
+      if (!lines) return std::nullopt;
+      return Size(*width, *lines);
+    }
   }
   return std::nullopt;
 }
